When a check in the CIniFile tests fails, the output often does not say what went wrong. The section name list that fills the 10240-byte buffer is printed only up to its first few dozen names, the 300-character value is printed whole without the place where it differs, and an unexpected section name in a file without sections is not printed at all. The temporary History.ini is gone by then too. Make these failures name the first difference and the sizes involved, and have a failed test print the start of its History.ini. Passing tests should stay silent.

The checks here are sound, but several of them say too little when they fail. The worst case is the list of section names cut off by the 10240-byte buffer. The expected list has 278 names: the first 277 whole, and one more cut to 18 characters. It is compared with a plain EXPECT_EQ on two vectors of strings.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The interesting part of this test is at the end of the list, at index 276 or 277. If GetSectionNames goes wrong there, the message shows two lists that look identical, because both are cut off long before the difference. It gives no element count either.

Suppose GetSectionNames drops the cut name instead of returning its first 18 characters. Today the output is the same 32 names twice. With a comparison that knows about name lists, the message says that the actual list has 277 names in 10220 bytes, that the expected one has 278 names in 10239 bytes, and that they first differ at index 277. There the actual side has no name, and the expected side has "EVT_1276_abcdefghi" with 18 characters.

The byte count belongs in that message because the limit is in bytes, not in names. Each name takes its own length plus one zero, and I leave the zero that closes the whole list out of the count. That makes 10239 the full count for this test, one short of 10240, which agrees with the arithmetic already in the comment: 10220 bytes of whole names, then 18 characters and their zero. I also check that number directly on the expected list. If someone changes the generated names and the sum no longer holds, the test then points at its own arithmetic and not at GetSectionNames.

The value of 300 characters has a milder form of the same problem. The strings are printed whole, but Letters cycles through the alphabet, so two long runs of it look alike, and an error of one in the size limit has to be found by counting characters. The lengths and the index of the first difference are what I want to read there.

For example, suppose a size of 256 returned 256 characters instead of 255. Today that gives two long quoted strings, one a single letter longer. With the text comparison, the message gives 256 and 255 characters and a first difference at index 255. It then shows both strings from index 235 on, where the actual one ends in "v" and the expected one in "u". An error in the terminator count is visible at once.

The third weak spot is the test for files without sections. It uses EXPECT_TRUE on empty(), so a failure reports false where true was expected and leaves out the name that came back. Comparing with an empty Names makes the same demand, since a vector equals an empty vector exactly when it is empty. The message then has the first unexpected name to show, so nothing is loosened.

I write the two comparisons as predicate formatters for EXPECT_PRED_FORMAT2. The obvious alternative is to stream an extra message onto the existing EXPECT_EQ, but the streamed expression needs the actual value, so GetSectionNames would have to be called a second time or stored in a local in each test. The formatter receives the value that was compared and the text of both expressions, so the failure still names the call. The gmock matchers could also locate a mismatch, but this file includes only gtest, and I do not want to bring in a second library for that.

Both formatters need the first index at which two sequences differ, so one small template serves the vector of names and the string. When one sequence is a prefix of the other, that index is the length of the shorter one. The name formatter therefore has to handle an index past the end, and it says "(no name)" there. The text formatter is safe without such a case: the excerpt starts at or before the first difference, which never exceeds either length, so substr cannot throw.

The last gap concerns the file itself. When a read check fails, the first question is whether the write or the read is at fault, and the content of History.ini answers it. The test folder is a fresh temporary one that is removed at the end of each test, so nobody can look afterwards. TearDown runs while the fixture's members are still alive, which makes it the right moment to print the file, and only when HasFailure() is true. Doing it in the fixture covers each test of the suite without touching its body.

The printed lines have to show their line endings, because the difference between "\r\n", "\n" and a lone "\r" matters to a format like this one. testing::PrintToString quotes and escapes the text, so a carriage return appears as an escape and cannot overwrite the terminal line. I split after each "\n" and number the rows. A lone "\r" then stays visible inside its row, and a last line without a line end is still printed.

Two cases need care in that output. The file may not exist, as in the first check for a file without sections, so I test PathExists first and say that there is no file. The file may also be long: the buffer test writes two lines for each of its 301 sections. I stop after 40 lines and give the number of bytes left over. The names near the cut lie beyond those lines, but the comparison message already reports them.

I leave the comparisons of short name lists in this file with EXPECT_EQ, because GoogleTest prints lists of up to 32 elements completely and they gain little from a special message. CIniFileTest stays a subclass of HistoryIniTest under the same suite name, so test filters keep working. HistoryIniTest does not define a TearDown of its own, but I call the base version anyway so that one added there later still runs. The comment that calls the subclass empty has to change with it.

No new test is needed for the messages themselves. What has to stay pinned down is that the same values are compared as before: the stored text, the reads with sizes 256 and 301, the two empty lists and the cut list. The formatters return success on plain equality and work out positions only after a mismatch, so a passing run compares the same data and prints nothing extra. The additions need only cstddef and iostream besides what is already included.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,67 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The index of the first element in which the two differ; the length of the shorter one when it is
+// the beginning of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& left, const Sequence& right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+// The bytes that the names take in the call's buffer, each with its zero. The zero that closes the
+// whole list isn't counted.
+std::size_t BufferBytes(const Names& names)
+{
+    std::size_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += name.size() + 1;
+    return bytes;
+}
+
+std::string DescribeName(const Names& names, std::size_t at)
+{
+    if (at >= names.size())
+        return "(no name)";
+    return testing::PrintToString(names[at]) + ", " + std::to_string(names[at].size()) + " characters";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two name lists. EXPECT_EQ prints only the first 32 names of
+// a list, so this one tells where the lists part and how much of the buffer each takes.
+testing::AssertionResult SameNames(const char* actualText, const char* expectedText,
+                                   const Names& actual, const Names& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "actual:   " << actualText << ", names: " << actual.size()
+           << ", bytes: " << BufferBytes(actual) << "\nexpected: " << expectedText
+           << ", names: " << expected.size() << ", bytes: " << BufferBytes(expected)
+           << "\nfirst difference at index " << at << "\n  actual:   " << DescribeName(actual, at)
+           << "\n  expected: " << DescribeName(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts, told by their lengths and the surroundings
+// of the first difference.
+testing::AssertionResult SameText(const char* actualText, const char* expectedText,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "actual:   " << actualText << ", characters: " << actual.size()
+           << "\nexpected: " << expectedText << ", characters: " << expected.size()
+           << "\nfirst difference at index " << at << ", shown from index " << from
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
 
 std::string Letters(std::size_t count)
 {
@@ -30,8 +93,41 @@
     return text;
 }
 
-// The empty subclass gives these tests a suite of their own, built on HistoryIniTest.
-class CIniFileTest : public HistoryIniTest {};
+// The subclass gives these tests a suite of their own, built on HistoryIniTest. A failed test
+// prints its History.ini, which is removed with the test's folder right afterwards.
+class CIniFileTest : public HistoryIniTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintFile();
+        HistoryIniTest::TearDown();
+    }
+
+private:
+    static constexpr int kShownLines = 40;
+
+    // One row for each line, quoted and with its line end escaped.
+    void PrintFile() const
+    {
+        if (!PathExists(path)) {
+            std::cout << path << ": no file\n";
+            return;
+        }
+        const std::string text = ReadWholeFile(path);
+        std::cout << path << ": " << text.size() << " bytes\n";
+        std::size_t begin = 0;
+        for (int line = 1; begin < text.size() && line <= kShownLines; ++line) {
+            const std::size_t end = text.find('\n', begin);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            std::cout << "  " << line << ": "
+                      << testing::PrintToString(text.substr(begin, next - begin)) << "\n";
+            begin = next;
+        }
+        if (begin < text.size())
+            std::cout << "  (" << text.size() - begin << " more bytes)\n";
+    }
+};
 
 }  // namespace
 
@@ -65,10 +161,10 @@
 {
     const std::string value = Letters(300);
     ini.WriteString("EVT_1", "Path", value);
-    EXPECT_EQ(ReadWholeFile(path), "[EVT_1]\r\nPath=" + value + "\r\n");
+    EXPECT_PRED_FORMAT2(SameText, ReadWholeFile(path), "[EVT_1]\r\nPath=" + value + "\r\n");
     // The size counts the terminator: 256 returns 255 characters, and 301 holds all 300.
-    EXPECT_EQ(ini.GetString("EVT_1", "Path", "", 256), value.substr(0, 255));
-    EXPECT_EQ(ini.GetString("EVT_1", "Path", "", 301), value);
+    EXPECT_PRED_FORMAT2(SameText, ini.GetString("EVT_1", "Path", "", 256), value.substr(0, 255));
+    EXPECT_PRED_FORMAT2(SameText, ini.GetString("EVT_1", "Path", "", 301), value);
 }
 
 TEST_F(CIniFileTest, EmptyValueKeepsItsKeyAndReadsAsEmpty)
@@ -140,10 +236,11 @@
 
 TEST_F(CIniFileTest, FileWithoutSectionsOrNoFileHasNoSectionNames)
 {
-    EXPECT_TRUE(ini.GetSectionNames().empty());
+    // Compared with an empty list, so that a failure tells the name that came back.
+    EXPECT_PRED_FORMAT2(SameNames, ini.GetSectionNames(), Names{});
     WriteWholeFile(path, ProfileText({"Count=1", "; note"}));
     // Keys and comments that come before any section give no section names.
-    EXPECT_TRUE(ini.GetSectionNames().empty());
+    EXPECT_PRED_FORMAT2(SameNames, ini.GetSectionNames(), Names{});
 }
 
 TEST_F(CIniFileTest, SectionNamesStopWithinTheBufferOf10240Bytes)
@@ -161,7 +258,10 @@
     // before the two closing zeros: 10240 - 2 - 10220 = 18 characters.
     Names expected(names.begin(), names.begin() + 277);
     expected.push_back(names[277].substr(0, 18));
-    EXPECT_EQ(ini.GetSectionNames(), expected);
+    // With its own zero the cut name brings the list to 10220 + 19 bytes; the zero that closes the
+    // list is the last of the 10240.
+    EXPECT_EQ(BufferBytes(expected), 10239u);
+    EXPECT_PRED_FORMAT2(SameNames, ini.GetSectionNames(), expected);
 }
 
 TEST_F(CIniFileTest, GetIntReadsTheNumberOrGivesTheDefault)
